The stake geometry tests can pass with a side stake on the wrong side of the route. The direction test checks the side of the left stake only, and the mirror test compares only centre stakes outside the arc. Both side stakes should be checked at every station these two tests walk.

In the direction test, the right stake has to be 7 m from the centre stake and square to the tangent, and nothing more. Two points satisfy that, one on each side of the route. Only the left stake has a cross product check that picks the correct one. The mirror test has a similar gap: it compares centreX and centreY at every station, but looks at the side stakes only when k lies between hy and yh. A right stake that flips to the left on a spiral or on the exit tangent therefore passes both tests.

Take a station where travel runs along +X, so tx is about 1e-4 and ty is 0. A right stake wrongly placed at (0, -7) from the centre stake has distance 7 and a dot product of 0, so the present checks accept it. Its cross product is about -7e-4, which a check for a positive value rejects. The correct stake at (0, 7) gives about 7e-4 and passes. I add that check beside the left one, and the comment has to state both signs.

For the mirror test, the reflection swaps left and right, so the distances have to be swapped as well. On a straight stretch along +X, the left turn with 5 and 7 has its side stakes at y = -5 and y = 7. The right turn with the same 5 and 7 also gives -5 and 7, which is not the mirror image. With 7 and 5 it gives -7 and 5, and negating these yields the left turn's right and left stakes. I pass the exchanged distances to the right turn only, because the radius check on l in the arc branch depends on its own 5 and 7. The centre stake should not depend on the side distances, so the centre comparisons keep their meaning.

I could instead extend the radius check beyond the arc, but a spiral has no single centre to measure from. The mirror comparison needs no such centre and works in all ranges. I use 1e-6 for the side stakes, the same tolerance as the distance checks in these tests, and print k so that a failure shows which station is wrong. The calculator itself needs no change, since its contract already puts the left stake inside a left turn and outside a right turn.

@@ -194,8 +194,10 @@
             EXPECT_NEAR(distance(s.rightX, s.rightY, s.centreX, s.centreY), 7, 1e-6) << k;
             EXPECT_NEAR(((s.leftX - s.centreX) * tx + (s.leftY - s.centreY) * ty) / t, 0, 1e-3) << k;
             EXPECT_NEAR(((s.rightX - s.centreX) * tx + (s.rightY - s.centreY) * ty) / t, 0, 1e-3) << k;
-            // The left stake lies to the left of the direction of travel (survey frame:
-            // X toward Y is clockwise, so left has a negative cross product).
+            // The left stake lies to the left of the direction of travel, the right stake to
+            // its right (survey frame: X toward Y is clockwise, so left has a negative cross
+            // product and right a positive one).
+            EXPECT_GT(tx * (s.rightY - s.centreY) - ty * (s.rightX - s.centreX), 0) << k;
             EXPECT_LT(tx * (s.leftY - s.centreY) - ty * (s.leftX - s.centreX), 0) << k;
         }
     }
@@ -208,10 +210,17 @@
     const double cx = right.zhX + right.extension1;
     const double cy = 300 + right.shift1;
     for (double k = right.zh - 10; k <= right.hz + 10; k += 7.3) {
-        const Stake r = computeStake(right, k, Turn::Right, 5, 7);
+        // The mirror swaps left and right, so the right turn takes the distances exchanged.
+        const Stake r = computeStake(right, k, Turn::Right, 7, 5);
         const Stake l = computeStake(left, k, Turn::Left, 5, 7);
         EXPECT_NEAR(l.centreX, r.centreX, 1e-9);
         EXPECT_NEAR(l.centreY, -r.centreY, 1e-9);
+        // On tangents, spirals and arc alike, each side stake mirrors the other turn's
+        // opposite one.
+        EXPECT_NEAR(l.leftX, r.rightX, 1e-6) << k;
+        EXPECT_NEAR(l.leftY, -r.rightY, 1e-6) << k;
+        EXPECT_NEAR(l.rightX, r.leftX, 1e-6) << k;
+        EXPECT_NEAR(l.rightY, -r.leftY, 1e-6) << k;
         if (k >= right.hy && k <= right.yh) {
             // The left stake lies inside a left turn: R − Lz from the mirrored centre.
             EXPECT_NEAR(distance(l.leftX, l.leftY, cx, -cy), 295, 1e-6);
